InflateSmall spends more work per output byte than it needs to. In DecodeBlock every literal costs its own table lookup, bit count check and output check. A match that reaches back fewer than 8 bytes, such as a run of one repeated byte, is copied byte by byte, and so is a whole match that ends within 8 bytes of the output's end. Make literal-heavy data and these matches cheaper to decode, without making tiny blocks pay for it. The same streams must be accepted and refused as today, with identical decoded bytes, and nothing may be written past outSize.

The loop in DecodeBlock handles one symbol per turn. It checks that bits.count() covers the longest possible step, looks up one entry, and for a literal compares o with outSize, stores one byte and continues. That is correct, but text and similar data consist largely of literals with short codes, so the same two checks run again for each output byte.

The match copy has a fast path of whole 8-byte words, which is taken only when offset >= 8 and at least 8 bytes of output remain after the match. Everything else goes through a byte loop. Two ordinary cases fall into it: matches with a short offset, which is how Deflate expresses runs and small repeating patterns, and any match that ends close to outSize. For small outputs the end of the buffer is a noticeable share of the whole, so the second case matters as well.

For literals I want two things. The first is to take several lookups from one refill. A literal/length code has at most kMostLiteralBits, which is 11 bits, so four lookups plus 5 extra length bits need 49 bits, and Refill promises at least 56. A static_assert ties these numbers together, so that raising the table width later cannot silently break the budget.

The old threshold of 39 bits also covered the distance code and its extra bits. Four lookups and a complete distance step would need 72 bits, which do not fit. I therefore check the count again just before the distance code, where 10 + 13 = 23 bits are needed. If the length code came from the first lookup, at least 33 bits are left after its extra bits, so a match that follows no literals does not refill a second time.

The output check can also be shared. Three of the four lookups can store their literals without a check if enough room is known beforehand, and the fourth goes through the checked store. If each lookup gives at most two bytes, that is 6 bytes of room. When less remains, the inner loop is skipped and each turn uses the checked store alone, so the end of the output is handled as carefully as now.

The second thing is to let one lookup give two literals. An entry is indexed by table.bits input bits, and when the first code is short, the remaining index bits often contain the next code completely. The entry layout has space for this: the value occupies bits 8 to 23, a literal uses only the lowest 8 of those, and bit 28 is a free flag. The two code lengths together never exceed the table width of 11, so they still fit in bits 0 to 3.

The pairs can be formed in place. For index i with a literal of length l, the second code is found at i >> l, and it counts only if both lengths together fit in the table's bits. Walking from the highest index down means that i >> l is always a lower index that has not been paired yet, or index 0 looking at itself before it changes. Walking upwards would read entries that are already pairs and produce wrong lengths, so the direction deserves a comment.

As an example, take an 11-bit table in which one literal has a 4-bit code and another a 5-bit code. Today the first one followed by the second takes two turns of the loop, with two bit count checks and two output checks. Under the new lines, the four entries whose low 9 bits hold both codes carry both bytes and a length of 9. One lookup then drops 9 bits and advances o by 2.

Pairing visits every table entry, and that is exactly the sort of cost a tiny block must not pay. I do it only when the output still to be produced is at least four times the number of entries, which is 2048 bytes for a 9-bit table and 8192 bytes for an 11-bit one. The factor of four is my estimate and should be measured. The caller in ZipDecodingStream.cpp uses InflateSmall only up to kSmallLimit, so that value decides how often the widest tables get paired, and it still has to be checked. The fixed tables need no pairing pass: their literals have 8 or 9 bits in a 9-bit table, so no pair could fit.

For copying, a separate fast decode loop that requires 258 bytes of spare output would be the usual alternative. I reject it because small outputs would spend much of their length in the slow loop, and the symbol handling would exist twice. A single copy function that knows how much room is left serves every match instead. It copies words while 8 bytes of room remain and finishes the rest byte by byte.

Short offsets become word copies through their period. If the data repeats every offset bytes, it also repeats at any multiple of offset. I take the smallest multiple that is at least 8, write bytes until the source at that wider distance lies within the match's own source, and continue with words. For offset 3 the wider distance is 9 and the lead is 6 bytes. The source pointer is computed as to + k - offset only after k has reached the lead, so it never points before the start of out.

Consider a match of length 100 at offset 1 with ample room. Today it makes 100 single-byte copies. With the new copy it writes 7 bytes and then 12 words, the last of which ends at byte 103, in room that is still unwritten. For a match of length 50 at offset 20 with 4 bytes left after it, today's code copies 50 bytes singly, whereas the new code has 54 bytes of room and copies 6 words and 2 bytes.

The set of accepted streams does not change. A pair is simply two symbols that would have been decoded in succession from the same bits. If a pair meets only one free output byte, the function returns false, and the present loop would also return false on the second literal. The invalid-symbol, offset and length checks stay, and so does the final Overran test. What can differ is the scratch content of out: the unchecked store always writes a second byte, which later output overwrites. After a refusal, the bytes left in out may therefore differ from today's. ZipDecodingStream.cpp accepts the data only when InflateSmall returns true, so that should be harmless.

Tests should decode streams with matches at every offset from 1 to 9 and lengths from 3 to 258, each ending 0 to 9 bytes before outSize, in an exactly sized buffer so that a sanitizer catches an overrun. Literal-heavy dynamic blocks should be tried on both sides of the pairing threshold. A stream whose last pair crosses outSize by one byte must be refused, and so must truncated input. Comparing results with a reference decoder covers the rest.

@@ -2,6 +2,7 @@
 
 #include <endian.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,6 +17,22 @@
 constexpr unsigned kMostDistanceBits = 10;
 constexpr unsigned kLiteralSymbols = 288;
 constexpr unsigned kDistanceSymbols = 32;
+
+// Most extra bits after a length code and after a distance code.
+constexpr unsigned kMostLengthExtra = 5;
+constexpr unsigned kMostDistanceExtra = 13;
+
+// Lookups in the literal table made without a refill between them; the last
+// may give a length, whose extra bits are then in the buffer too.
+constexpr unsigned kLookupsPerRefill = 4;
+constexpr unsigned kRunBits = kLookupsPerRefill * kMostLiteralBits + kMostLengthExtra;
+static_assert(kRunBits <= 56);  // what Refill promises
+// The output that all those lookups but the last can fill, two bytes each.
+constexpr size_t kRunRoom = 2 * (kLookupsPerRefill - 1);
+
+// Literals are paired only when the output still to come is at least this many
+// times the table's entries: pairing visits each entry, and must pay for it.
+constexpr size_t kOutputPerPairedEntry = 4;
 
 using deflate_tables::kDeflateDistanceCodes;
 using deflate_tables::kDistanceBase;
@@ -35,10 +52,13 @@
 
 // A table entry: the code's length in bits 0-3, the count of extra bits that
 // follow it in bits 4-7, and from bit 8 its value (a literal byte, or the base
-// of a length or distance); flags above.
+// of a length or distance); flags above. An entry for a pair of literals has
+// the length of both codes together, the first byte from bit 8 and the second
+// from bit 16.
 constexpr uint32_t kLiteral = 1u << 31;
 constexpr uint32_t kEndOfBlock = 1u << 30;
 constexpr uint32_t kInvalid = 1u << 29;  // a symbol no stream may use
+constexpr uint32_t kPair = 1u << 28;     // beside kLiteral: two literals
 
 constexpr uint32_t Meaning(uint32_t value, uint32_t extra) { return value << 8 | extra << 4; }
 
@@ -174,7 +194,24 @@
   return true;
 }
 
-// The entry of the next code, its bits dropped.
+// Lets each literal's entry whose index also holds the whole code of a second
+// literal stand for both. This goes from the top down: the second code's entry
+// is at a lower index (or is entry 0 itself), so it is not yet a pair.
+void PairLiterals(uint32_t* entries, unsigned bits) {
+  for (uint32_t i = 1u << bits; i-- > 0;) {
+    const uint32_t first = entries[i];
+    if ((first & kLiteral) == 0) continue;
+    const unsigned length = first & 15;
+    const uint32_t second = entries[i >> length];
+    if ((second & kLiteral) == 0 || length + (second & 15) > bits) continue;
+    entries[i] = (first | kPair | (second & 0xFF00) << 8) + (second & 15);
+  }
+}
+
+// How many bytes a literal's entry gives.
+unsigned LiteralCount(uint32_t entry) { return (entry & kPair) != 0 ? 2 : 1; }
+
+// The entry of the next code (or pair of literals), its bits dropped.
 uint32_t DecodeTableSymbol(BitReader& bits, const Table& table) {
   const uint32_t entry = table.entries[bits.Peek(table.bits)];
   bits.Drop(entry & 15);
@@ -256,6 +293,29 @@
                kDistanceMeanings.data(), kMostDistanceBits, storage->distance, distance);
 }
 
+// For an offset below 8, its smallest multiple that is at least 8.
+constexpr std::array<uint8_t, 8> kWideOffsets = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// Copies a match of `length` bytes to `to` from `offset` bytes (at least 1)
+// before it. `room`, at least `length`, is what may be written from `to` on;
+// the bytes between the two may be overwritten.
+void CopyMatch(uint8_t* to, size_t offset, size_t length, size_t room) {
+  size_t k = 0;
+  if (offset < 8) {
+    // What repeats every `offset` bytes also repeats at any multiple of it.
+    // Single bytes first, until the wider offset reaches back no further than
+    // the match itself does.
+    const size_t wide = kWideOffsets[offset];
+    const size_t lead = std::min(length, wide - offset);
+    for (; k < lead; ++k) to[k] = *(to + k - offset);
+    offset = wide;
+  }
+  // Whole words, the last one perhaps running past the match into room still unwritten.
+  for (; k < length && room - k >= 8; k += 8) std::memcpy(to + k, to + k - offset, 8);
+  // What is left when the output ends too soon for another word.
+  for (; k < length; ++k) to[k] = *(to + k - offset);
+}
+
 bool DecodeBlock(BitReader& reader, const Table& literalTable, const Table& distanceTable, uint8_t* out,
                  size_t outSize, size_t* at) {
   // Copies in locals: stores to `out` could otherwise change them, for all the compiler knows.
@@ -264,12 +324,25 @@
   const Table distance = distanceTable;
   size_t o = *at;
   for (;;) {
-    // The longest step: a literal/length code, its extra bits, a distance code and its extra bits.
-    if (bits.count() < kMostLiteralBits + 5 + kMostDistanceBits + 13) bits.Refill();
-    const uint32_t entry = DecodeTableSymbol(bits, literal);
+    // Enough for a run of lookups and the extra bits of a length that ends it.
+    if (bits.count() < kRunBits) bits.Refill();
+    uint32_t entry = DecodeTableSymbol(bits, literal);
+    if (outSize - o >= kRunRoom) {
+      // Room for every literal stored here, so none is checked; the second byte
+      // is written even for a single literal, and then overwritten later.
+      for (unsigned lookup = 1; (entry & kLiteral) != 0 && lookup < kLookupsPerRefill; ++lookup) {
+        out[o] = static_cast<uint8_t>(entry >> 8);
+        out[o + 1] = static_cast<uint8_t>(entry >> 16);
+        o += LiteralCount(entry);
+        entry = DecodeTableSymbol(bits, literal);
+      }
+    }
     if (entry & kLiteral) {
-      if (o == outSize) return false;
-      out[o++] = static_cast<uint8_t>(entry >> 8);
+      const unsigned count = LiteralCount(entry);
+      if (count > outSize - o) return false;
+      out[o] = static_cast<uint8_t>(entry >> 8);
+      if (count == 2) out[o + 1] = static_cast<uint8_t>(entry >> 16);
+      o += count;
       continue;
     }
     if (entry & (kEndOfBlock | kInvalid)) {
@@ -277,19 +350,14 @@
       break;
     }
     const size_t length = ValueOf(bits, entry);
+    // Literals before the length may have used up the bits of the distance.
+    if (bits.count() < kMostDistanceBits + kMostDistanceExtra) bits.Refill();
     const uint32_t code = DecodeTableSymbol(bits, distance);
     if (code & kInvalid) return false;
     const size_t offset = ValueOf(bits, code);
     if (offset > o || length > outSize - o) return false;
-    const uint8_t* from = out + o - offset;
-    uint8_t* to = out + o;
+    CopyMatch(out + o, offset, length, outSize - o);
     o += length;
-    if (offset >= 8 && outSize - o >= 8) {
-      // Whole words, the last one running past the match into room still unwritten.
-      for (size_t k = 0; k < length; k += 8) std::memcpy(to + k, from + k, 8);
-    } else {
-      for (size_t k = 0; k < length; ++k) to[k] = from[k];
-    }
   }
   *at = o;
   reader = bits;
@@ -323,9 +391,11 @@
     } else if (type == 2) {
       Table literal;
       Table distance;
-      if (!ReadDynamicHeader(bits, &dynamic, &literal, &distance) ||
-          !DecodeBlock(bits, literal, distance, out, outSize, &produced))
-        return false;
+      if (!ReadDynamicHeader(bits, &dynamic, &literal, &distance)) return false;
+      // The fixed table is never paired: no two of its literal codes fit in its 9 bits.
+      if (outSize - produced >= kOutputPerPairedEntry << literal.bits)
+        PairLiterals(dynamic.literal, literal.bits);
+      if (!DecodeBlock(bits, literal, distance, out, outSize, &produced)) return false;
     } else {
       return false;
     }
